Sorting or merging the bank store does not mark the bank as changed. The sort button, the merge button and a menu's sort entry all rearrange the bank's slots and leave the mark as it was, although moving an item, turning a page or picking a sort setting in the bank window sets it. Anything that relies on the mark can therefore miss the new arrangement. Sorting or merging from the bank window should mark the bank as changed, whether started by button or menu. Doing the same in the party bag window must leave the bank's mark alone.

The bank carries a `changed` mark, and this code sets it by hand in several places where it alters something that belongs to the bank. Turning a page does so, a successful move does so, and so does a click that sends an item across. The mark is probably what decides whether the bank gets written out later, so a path that forgets it can cost the player the result of an action.

Three paths forget it. In `on_msg`, the `sort_btn` branch calls `bag_store_sort(*store)` and returns true, and the `mrg_btn` branch does the same with `bag_store_merge(*store)`. In `run_entry`, the `bm_cmd_t::sort` case calls `bag_store_sort(*store)` and breaks. None of the three touches `bank().changed`, even when the window is the bank window and `store` is the bank's own store.

The `sort_bit` and `rare_bg` cases show that this is an oversight and not a rule. There, after a possible `bag_store_sort`, the code sets `b.changed` when `is_bank()` is true. So choosing a sort setting marks the bank, while pressing the button that sorts by that same setting does not. If the sort function took care of the mark itself, that line would hardly be needed for the sort.

Take a bank window with `bank().changed` false and a page whose stacks are out of order. The player presses `sort_btn`. Under the present lines the slots are reordered, `on_msg` returns true and `changed` is still false. Under the new lines the slots are reordered in the same way, `on_msg` still returns true and `changed` is true. An entry whose `cmd` is `bm_cmd_t::sort`, passed to `run_entry` with row -1, goes from false to true in the same manner.

Now take the party bag window with the bank as its partner and `changed` false. Pressing its sort button rearranges only the party's slots, so the mark has to stay false, both before and after. That rules out reusing the condition from `move`, which also accepts `partner->is_bank()`. A sort or merge concerns one store, and only the window that shows this store may decide about the mark.

The smallest remedy is to repeat `if (is_bank()) bank().changed = true;` after each of the three calls. That works, but it is the same habit that left the gaps: every new call has to remember the second statement. I prefer to tie the mark to the operation, so `sort_store` and `merge_store` rearrange the window's store and then report the change, and the buttons and menu cases call those. They are free functions next to `new_lbl` in the `bag_wnd` namespace, because new member functions would have to be declared in the header and nothing else needs them.

Another option is to set the mark inside `bag_store_sort` and `bag_store_merge` themselves. Both receive only a `bag_store_t`, and the party bag goes through the same functions, so they would have to find out whose store they hold. The window already answers that question through `is_bank()`, which makes this the right level for the decision.

With a function for the mark in place, I also use it where the mark is already set correctly. `set_page` reports its own window. `move` and `click_item` involve two stores, so they report both windows, and the bank is marked if either one is the bank. For `move` the `n > 0` condition stays: a result of 0 still marks nothing, and a result of 3 for a deposit from the party bag still marks the bank through the partner. In `click_item` the mark is still set after `itm_drop` has succeeded and before the broadcast.

In the sort menu case the final mark must remain, even though `sort_store` now sets one as well. `sort_menu_pick` may change `store->sort_cfg` and return false, in which case no sort runs but the bank's settings are still different. Setting the mark twice is harmless because it is a plain assignment of true. The broadcast for `rare_bg` stays in its place between the two.

One consequence is that sorting a bank page which is already in order marks the bank too. Both functions return nothing, so the window cannot tell whether a slot really changed. Finding out would mean copying and comparing the items, which is a lot of work to avoid a mark that is merely unnecessary. A missing mark is the harmful error, and the sort menu already marks the bank without asking whether the order changed, so I accept this.

Missing stores need no new handling as long as the callers keep their checks. The two button branches still test `store`, so without one the message goes on as it does today, and both `run_entry` cases test it before sorting. The helpers dereference `w.store` directly, and I say in their comment that the caller has to make sure of it. They set the mark after the operation, which is also the order `move` follows with `bag_move`. Both store functions tell the windows before they return, so a handler of that message would still see the old value; I do not expect one to read the mark, but that should be checked.

A test should make a bank window, clear `bank().changed`, and check that it becomes true after a `UI_COMMAND` from `sort_btn`, after one from `mrg_btn`, and after `run_entry` with a sort entry, clearing it between the steps. The same three steps on the party bag window, with the bank as partner, should leave it false. It is also worth pinning that a `move` which returns 0 leaves the mark false and that a successful deposit from the party side sets it, since those paths now go through the shared functions. The existing calls to `set_page` and `run_entry` in the unit tests keep their signatures, so they still compile.

@@ -36,6 +36,37 @@
     lbl_t* l = ui_new_lbl_sized(parent, style, w, h);
     l->set_font(17);
     return l;
+}
+
+// Reports that something belonging to the store of w was altered: its items, its current page or
+// its sort settings. Only the bank has a changed mark, so for the party bag this does nothing.
+void mark_changed(const bag_wnd_t& w)
+{
+    if (w.is_bank()) bank().changed = true;
+}
+
+// The same for items that went from one window to the other. Either side can be the bank.
+void mark_changed(const bag_wnd_t& a, const bag_wnd_t& b)
+{
+    mark_changed(a);
+    mark_changed(b);
+}
+
+// Sorts the store of w, which the caller has checked to be there. The partner is left out, since
+// sorting the party bag does not alter the bank. bag_store_sort does not tell whether any slot
+// changed, so the bank is marked even if it was in order already: a needless mark does no harm,
+// but a missing one does.
+void sort_store(const bag_wnd_t& w)
+{
+    bag_store_sort(*w.store);
+    mark_changed(w);
+}
+
+// Merges equal stacks in the store of w, under the same terms as sort_store.
+void merge_store(const bag_wnd_t& w)
+{
+    bag_store_merge(*w.store);
+    mark_changed(w);
 }
 
 }  // namespace bag_wnd
@@ -109,7 +140,7 @@
 {
     if (sender && m.code == UI_COMMAND) {
         if (sender == sort_btn && store) {
-            bag_store_sort(*store);
+            bag_wnd::sort_store(*this);
             return true;
         }
         if (sender == sort_drop) {
@@ -117,7 +148,7 @@
             return true;
         }
         if (sender == mrg_btn && store) {
-            bag_store_merge(*store);
+            bag_wnd::merge_store(*this);
             return true;
         }
     }
@@ -148,7 +179,7 @@
     if (!store || !partner || !partner->store) return 0;
     const bank_t& b = bank();
     const int32_t n = bag_move(*store, partner->store, flags, cat, row, {b.mov_no_ammo != 0, b.mov_to_post != 0});
-    if (n > 0 && (is_bank() || partner->is_bank())) bank().changed = true;
+    if (n > 0) bag_wnd::mark_changed(*this, *partner);
     return n;
 }
 
@@ -182,7 +213,7 @@
     if (!store || p < 0 || p >= store->pages) return;
     if (is_bank() && p >= store->opened) return;
     store->page = p;
-    if (is_bank()) bank().changed = true;
+    bag_wnd::mark_changed(*this);
     refresh();
 }
 
@@ -202,7 +233,7 @@
     if (slot < 0) return;
     const int32_t q = itm_drag_qty(*it);
     if (!itm_drop(*it, page[size_t(slot)], q)) return;
-    if (is_bank() || partner->is_bank()) bank().changed = true;
+    bag_wnd::mark_changed(*this, *partner);
     // Both windows have to redraw, and a broadcast reaches the partner as well as this one.
     ui_broadcast(msg_itms_changed);
 }
@@ -214,7 +245,7 @@
     bank_t& b = bank();
     switch (e.cmd) {
     case bm_cmd_t::sort:
-        if (store) bag_store_sort(*store);
+        if (store) bag_wnd::sort_store(*this);
         break;
     case bm_cmd_t::move: move(e.arg, e.cat, row); break;
     case bm_cmd_t::buy:
@@ -228,11 +259,12 @@
     case bm_cmd_t::rare_bg:
         // sort_menu_pick applies the pick to the sort settings or to itm_rare_bg, and the store is
         // sorted again only when it returns true.
-        if (store && sort_menu_pick(e, store->sort_cfg, itm_rare_bg)) bag_store_sort(*store);
+        if (store && sort_menu_pick(e, store->sort_cfg, itm_rare_bg)) bag_wnd::sort_store(*this);
         // itm_rare_bg is not part of one store, so the change is broadcast instead of refreshing
         // this window alone.
         if (e.cmd == bm_cmd_t::rare_bg) ui_broadcast(msg_itms_changed);
-        if (is_bank()) b.changed = true;
+        // A pick can alter the settings without a sort, so the mark does not depend on sort_store.
+        bag_wnd::mark_changed(*this);
         break;
     case bm_cmd_t::sep: break;
     }
